RemoveComponent refuses removals that would leave every requirement met. If a script requires a base type such as Collider and its game object has two colliders of different classes, neither can be taken out. A script that derives from a type it requires blocks its own removal. In the other direction, a component whose class only derives from an engine class that another component needs is not protected at all. A removal should be refused only when another component would really lose something it requires, and the message should name a dependent only for those requirements. Removal with a second component of the same kind present must keep working.

RemoveComponent walks the component list once and collects two independent facts. The string dependents gathers the name of each component that has a requirement the removed component meets. The counter sameKind counts the components of the same class or, for scripts, of the same script class. The removal is refused when dependents is not empty and sameKind is at most 1.

The flaw is that sameKind answers a different question from the one that matters. A dependent does not need another component of the same class; it needs another component that meets its requirement. The two questions agree when the requirement names one concrete class. They part as soon as a script requires a base type, because ComponentMatchesScriptClass also accepts components whose class derives from the required type.

Take a game object with a Transform, a BoxCollider, a SphereCollider and a script Guard that requires Collider. When the BoxCollider is removed today, the loop reaches Guard, finds that the BoxCollider matches Collider, and sets dependents to "Guard (Script)". The BoxCollider is the only one of its class, so sameKind is 1 and the call returns false with "Can't remove BoxCollider because Guard (Script) depends on it". The SphereCollider would have kept Guard satisfied. Removing the SphereCollider first fails in the same way, so the user is stuck with both.

The second fault is that the loop does not skip the component being removed. Suppose a script class Turret derives from Weapon and also requires Weapon. When Turret is removed, the walk arrives at Turret itself, sees that it requires Weapon, and sees that Turret matches Weapon. Turret therefore becomes its own dependent, sameKind is 1, and the removal is refused. No order of removals gets around that, because the component in the way is the one the caller wants to take out.

The third fault goes the other way. For engine rules the removal looks up the exact class ID with GetRequiredComponents(otherClassID).count(classID). AddComponentChecked, however, skips a required class when CountComponentsDerivedFrom(required) is not zero, so a component of a derived class is enough there. A component that satisfied the rule on the way in through its base class can be removed without any objection. I do not know that such a class exists among the few required engine classes today, but the two directions should not disagree.

All three faults come from adding and removing each having their own idea of what meets a requirement. I therefore give a requirement a small type of its own, Requirement, which holds either an engine class ID or a script type, and one function, MeetsRequirement, that decides whether a component meets it. An engine class is compared by derivation on the class ID, and a script type goes through ComponentMatchesScriptClass as it does now. GameObjectMeetsRequirement asks the question of a whole game object for the two places that add requirements. For an engine class it still uses CountComponentsDerivedFrom, so those additions decide as they do today and load no components to do it.

For the removal, I read the list once into ListedComponent entries that hold the component, its stored class ID and its script class. FindDependents then takes each component other than the removed one, goes through its requirements, and asks two things of each: does the removed component meet it, and does another component on the object meet it as well? The dependent is named only when the first answer is yes and the second is no. With Guard and the two colliders, removing the BoxCollider now finds that the SphereCollider meets Collider, so dependents stays empty and the call returns true. Removing the SphereCollider afterwards is refused, with Guard named.

A cheaper idea would be to widen sameKind so that it counts related classes instead of equal ones. That does not work, because the answer depends on the requirement. If Guard requires both Collider and BoxCollider, the SphereCollider stands in for the first type but not for the second. Removing the BoxCollider must still be refused. The check has to be made per requirement, and the message then names Guard once, for the type that would be missing, where today it names Guard twice.

I have to decide whether a dependent can meet its own requirement. For Turret and Weapon on one object, Turret matches Weapon, so counting it would let Weapon be removed. When Turret is added, though, its requirements are looked for before its own component exists, which is why Weapon is added at all. IsMetByAnother therefore leaves out the dependent as well as the removed component. Removing Weapon stays refused, while removing Turret now succeeds because a component is no longer asked about itself.

Leaving out the dependent would cause a regression on its own. If a script class requires itself and two copies are on the object, each copy depends on the other, and neither counts as its own provider. Today sameKind is 2 there, so the removal is allowed. I keep that rule as a first step: when another component of the same kind stays, the removal goes ahead without looking at dependents. This also keeps the present treatment of two scripts whose classes are both unresolved, which count as one kind.

A list entry whose component cannot be resolved needs care. The present loop still uses its stored class ID for the engine rules and the count, and treats it as no script. ListedComponent keeps the stored class ID beside a component pointer that may be null, and MeetsRequirement never hands a null component to the script services. If the services are absent, no script class is known, so no script requirement is gathered, which matches the current behaviour.

In AddComponentChecked I fetch the script services before the loop over required classes instead of after it, because the shared test takes them as an argument. The pointer is used for the script part as before. The services are probably installed once when the script runtime starts, so reading them a little earlier should make no difference.

The checks grow from one pass to roughly the square of the number of components in the worst case. The inner search runs only for requirements that the removed component actually meets, and component lists are short, so I see no reason to build an index. The snapshot holds raw pointers only while the check runs. The service calls made during it probably do not run user code, and the present loop makes the same kind of calls while it walks the live list.

Tests should pin down both colliders with a script that requires Collider, in both orders, including the refusal and its text once one collider is left. They should cover a script that derives from its required type, where the derived component can go and the base component cannot. Two copies of a self-requiring script should still allow one removal, and a script that requires both Collider and BoxCollider should still hold on to the BoxCollider. The message format, the comma between names and the clearing of error on success stay as they are, so the script-side caller that tests the result and reads the error needs no change.

@@ -4,9 +4,10 @@
  * exception. Additions pass through AddComponentChecked, which first adds what the class or script
  * requires, calling itself for that, and then creates and attaches the component. Such steps can
  * run code that destroys objects, so pointers are paired with instance IDs and looked up again
- * before further use. The same rules work in reverse in RemoveComponent, which keeps the last
- * component that another one depends on. Script questions go to ScriptComponentServices, which may
- * be absent.
+ * before further use. The same rules work in reverse in RemoveComponent, which keeps a component
+ * while another one has a requirement that nothing else on the game object would meet. Both
+ * directions share one test of what meets a requirement. Script questions go to
+ * ScriptComponentServices, which may be absent.
  */
 #include "Runtime/Misc/Loading/GameObjectUtility.h"
 
@@ -21,6 +22,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <map>
 #include <unordered_set>
@@ -64,7 +66,8 @@
 
 // Rules name base classes and direct needs; the rest follows from them. Adding a kConstantForce to
 // an empty object asks for a kRigidbody, whose own rule asks for a kTransform, so the three are
-// attached in the order 4, 54, 75.
+// attached in the order 4, 54, 75. A component whose class derives from the required one meets the
+// rule as well, both when components are added and when one is removed.
 constexpr RequiredComponent kRequiredComponents[] = {
     {kRenderer, kTransform},
     {kMeshFilter, kTransform},
@@ -178,12 +181,47 @@
     return script != nullptr ? services.DescribeScript(script).scriptClass : nullptr;
 }
 
-bool GameObjectHasMatchingComponent(ScriptComponentServices& services, GameObject& gameObject, MonoClass* type)
-{
+// One thing that a component needs beside it on its game object: an engine class from the rule
+// table, or a type that its script's class declares. The type is null for an engine class, and the
+// class ID is -1 for a type.
+struct Requirement
+{
+    int classID;
+    MonoClass* type;
+};
+
+Requirement RequireClass(int classID)
+{
+    return Requirement{classID, nullptr};
+}
+
+Requirement RequireType(MonoClass* type)
+{
+    return Requirement{-1, type};
+}
+
+// The one test of what meets a requirement, for adding and for removing. Derived classes count for
+// both forms. The class ID is passed apart from the component, which is null for a list entry that
+// names nothing; such an entry can meet an engine class but no type.
+bool MeetsRequirement(ScriptComponentServices* services, Component* component, int classID,
+                      const Requirement& requirement)
+{
+    if (requirement.type == nullptr)
+        return Object::IsDerivedFromClassID(classID, requirement.classID);
+    return services != nullptr && component != nullptr &&
+           services->ComponentMatchesScriptClass(component, requirement.type);
+}
+
+bool GameObjectMeetsRequirement(ScriptComponentServices* services, GameObject& gameObject,
+                                const Requirement& requirement)
+{
+    // The class IDs stored in the list answer for an engine class without loading a component.
+    if (requirement.type == nullptr)
+        return gameObject.CountComponentsDerivedFrom(requirement.classID) != 0;
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
-        Component* component = gameObject.GetComponentAtIndex(i);
-        if (component != nullptr && services.ComponentMatchesScriptClass(component, type))
+        const int classID = gameObject.GetComponentClassIDAtIndex(i);
+        if (MeetsRequirement(services, gameObject.GetComponentAtIndex(i), classID, requirement))
             return true;
     }
     return false;
@@ -262,7 +300,7 @@
         // creates the script's component.
         if (!IsStillAlive(&gameObject, gameObjectID))
             return;
-        if (type == nullptr || GameObjectHasMatchingComponent(services, gameObject, type))
+        if (type == nullptr || GameObjectMeetsRequirement(&services, gameObject, RequireType(type)))
             continue;
         std::string error;
         Component* added = nullptr;
@@ -318,18 +356,18 @@
                                           ClassIDToString(classID).c_str(), gameObject.GetName()));
 
     const std::int32_t gameObjectID = gameObject.GetInstanceID();
+    ScriptComponentServices* services = GetScriptComponentServices();
     for (int required : GetRequiredComponents(classID))
     {
         if (!IsStillAlive(&gameObject, gameObjectID))
             break;
-        if (gameObject.CountComponentsDerivedFrom(required) != 0)
+        if (GameObjectMeetsRequirement(services, gameObject, RequireClass(required)))
             continue;
         std::string requiredError;
         if (AddComponentChecked(gameObject, required, nullptr, &requiredError, scriptsInProgress) == nullptr)
             ErrorStringAtLine(requiredError, 74);
     }
 
-    ScriptComponentServices* services = GetScriptComponentServices();
     if (classID == kMonoBehaviourClassID)
     {
         ScriptComponentServices::ScriptDescription description;
@@ -397,6 +435,105 @@
         ErrorStringAtLine(error, line);
 }
 
+// An entry of a game object's component list as the removal check sees it. The class ID is the one
+// stored in the list, so it is known even where the entry names nothing and component is null.
+struct ListedComponent
+{
+    Component* component;
+    int classID;
+    bool isScript;
+    // Null for an engine component, for a script whose class is unresolved and without services.
+    MonoClass* scriptClass;
+};
+
+ListedComponent DescribeComponent(ScriptComponentServices* services, Component* component, int classID)
+{
+    ListedComponent listed{component, classID, IsScriptComponent(component), nullptr};
+    if (listed.isScript && services != nullptr)
+        listed.scriptClass = ScriptClassOfBehaviour(*services, *component);
+    return listed;
+}
+
+std::vector<ListedComponent> ListComponents(ScriptComponentServices* services, GameObject& gameObject)
+{
+    std::vector<ListedComponent> components;
+    components.reserve(static_cast<std::size_t>(gameObject.GetComponentCount()));
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        const int classID = gameObject.GetComponentClassIDAtIndex(i);
+        components.push_back(DescribeComponent(services, gameObject.GetComponentAtIndex(i), classID));
+    }
+    return components;
+}
+
+// Scripts are of one kind when their script classes are equal, since the class ID does not tell
+// them apart; two scripts whose classes are unresolved, both null, count as equal too.
+bool IsSameKind(const ListedComponent& component, const ListedComponent& other)
+{
+    if (component.isScript)
+        return other.isScript && other.scriptClass == component.scriptClass;
+    return other.classID == component.classID;
+}
+
+// What the component needs beside it: the engine rules of its class first, then the types that its
+// script's class declares, in their order.
+std::vector<Requirement> FindRequirements(ScriptComponentServices* services, const ListedComponent& dependent)
+{
+    std::vector<Requirement> requirements;
+    for (int required : GetRequiredComponents(dependent.classID))
+        requirements.push_back(RequireClass(required));
+    // A script class is known only when the services are there.
+    if (dependent.scriptClass != nullptr)
+    {
+        for (MonoClass* type : services->GetRequiredComponentTypes(dependent.scriptClass))
+        {
+            if (type != nullptr)
+                requirements.push_back(RequireType(type));
+        }
+    }
+    return requirements;
+}
+
+// Whether the dependent's requirement stays met once the component is removed. The dependent does
+// not count for itself: when a component is added, its requirements are looked for before it is on
+// the game object. The dependent must be an element of components.
+bool IsMetByAnother(ScriptComponentServices* services, const std::vector<ListedComponent>& components,
+                    const ListedComponent& removed, const ListedComponent& dependent,
+                    const Requirement& requirement)
+{
+    return std::any_of(components.begin(), components.end(), [&](const ListedComponent& other) {
+        return other.component != removed.component && &other != &dependent &&
+               MeetsRequirement(services, other.component, other.classID, requirement);
+    });
+}
+
+// The names of the components that would lose a requirement with the removed one, separated by
+// commas; empty when there are none. A component is named once for each requirement it would lose,
+// and the removed component is never its own dependent.
+std::string FindDependents(ScriptComponentServices* services, const std::vector<ListedComponent>& components,
+                           const ListedComponent& removed)
+{
+    std::string dependents;
+    for (const ListedComponent& dependent : components)
+    {
+        if (dependent.component == removed.component)
+            continue;
+        for (const Requirement& requirement : FindRequirements(services, dependent))
+        {
+            if (!MeetsRequirement(services, removed.component, removed.classID, requirement) ||
+                IsMetByAnother(services, components, removed, dependent, requirement))
+                continue;
+            if (!dependents.empty())
+                dependents += ", ";
+            if (requirement.type != nullptr)
+                dependents += services->GetClassName(dependent.scriptClass) + " (Script)";
+            else
+                dependents += ClassIDToString(dependent.classID);
+        }
+    }
+    return dependents;
+}
+
 // Deletes the game object's components in list order, then the game object.
 void DeleteGameObjectAndComponents(GameObject& gameObject)
 {
@@ -477,63 +614,29 @@
         return true;
 
     ScriptComponentServices* services = GetScriptComponentServices();
-    const int classID = component.GetClassID();
-    const bool isScript = IsScriptComponent(&component);
-    MonoClass* ownScriptClass =
-        isScript && services != nullptr ? ScriptClassOfBehaviour(*services, component) : nullptr;
-
-    std::string dependents;
-    const auto addDependent = [&dependents](const std::string& name) {
+    const ListedComponent removed = DescribeComponent(services, &component, component.GetClassID());
+    const std::vector<ListedComponent> components = ListComponents(services, *gameObject);
+
+    // While another one of the same kind stays, the removal goes ahead without a look at the
+    // dependents. This also lets go one of two scripts that each require their own class.
+    const bool sameKindStays =
+        std::any_of(components.begin(), components.end(), [&removed](const ListedComponent& other) {
+            return other.component != removed.component && IsSameKind(removed, other);
+        });
+    if (!sameKindStays)
+    {
+        // The last of its kind may still go when components of other classes meet the same
+        // requirements: of a box and a sphere collider, either one is enough for a script that
+        // requires a collider. With a kCamera (20) and a kRenderLayer (67) on the object, nothing
+        // else meets the layer's rule, so the camera is refused with the layer's name.
+        const std::string dependents = FindDependents(services, components, removed);
         if (!dependents.empty())
-            dependents += ", ";
-        dependents += name;
-    };
-    int sameKind = 0;
-    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-    {
-        const int otherClassID = gameObject->GetComponentClassIDAtIndex(i);
-        // Looks for this component's class in the other one's rules: with a kCamera (20) and a
-        // kRenderLayer (67) on the object, the layer's set holds 20, so the layer is noted as a
-        // dependent of the camera.
-        if (GetRequiredComponents(otherClassID).count(classID) != 0)
-            addDependent(ClassIDToString(otherClassID));
-
-        Component* other = gameObject->GetComponentAtIndex(i);
-        MonoClass* otherScriptClass = nullptr;
-        if (IsScriptComponent(other) && services != nullptr)
         {
-            otherScriptClass = ScriptClassOfBehaviour(*services, *other);
-            if (otherScriptClass != nullptr)
-            {
-                for (MonoClass* type : services->GetRequiredComponentTypes(otherScriptClass))
-                {
-                    if (type != nullptr && services->ComponentMatchesScriptClass(&component, type))
-                        addDependent(services->GetClassName(otherScriptClass) + " (Script)");
-                }
-            }
+            if (error != nullptr)
+                *error = FormatString("Can't remove %s because %s depends on it",
+                                      GetComponentDisplayName(component).c_str(), dependents.c_str());
+            return false;
         }
-
-        if (isScript)
-        {
-            // Scripts are of one kind when their script classes are equal, since the class ID does
-            // not tell them apart; two scripts whose classes are unresolved, both null, count as
-            // equal too.
-            if (IsScriptComponent(other) && otherScriptClass == ownScriptClass)
-                ++sameKind;
-        }
-        else if (otherClassID == classID)
-            ++sameKind;
-    }
-
-    // The count includes the component itself. At 2 the dependents still have the other one, so
-    // the removal goes ahead; at 1 this is the last of its kind, and the removal is refused with
-    // the dependents' names.
-    if (!dependents.empty() && sameKind <= 1)
-    {
-        if (error != nullptr)
-            *error = FormatString("Can't remove %s because %s depends on it", GetComponentDisplayName(component).c_str(),
-                                  dependents.c_str());
-        return false;
     }
     if (error != nullptr)
         error->clear();
